The NumberText tests hold FormatFixed to printf's output but say nothing of AppendInt, although it promises printf's right-aligned padding. Compare its output with the C library as well, so that a slip in width, sign or appending does not go unnoticed.

The comment that opens the test file states what is held to the C library: FormatFixed against snprintf, ParseDouble and ParseInt against the leading-number rules. AppendInt is absent from it. NumberText.h promises that AppendInt writes a value as printf("%*d") would, right-aligned in at least `width` characters, with a default width of 0. If it cut a long number to the width, or left the sign out of the count, the checks named in that comment would not notice. Another test may cover it, which still has to be checked, but the comparison belongs here in any case.

I use snprintf as the reference rather than a table of typed strings, because the promise itself is worded in terms of printf and miscounted spaces are easy to overlook in a literal. AppendInt takes a long long, so the matching format is "%*lld". The reference serves a single test, so a lambda inside that test is enough.

The useful edges lie where the width meets the length of the number. With widths 0, 1, 2, 6 and 12, the value -7 exactly fills 2, -12345 exactly fills 6 and -99999999999 exactly fills 12, while smaller widths must leave each number whole. The two eleven-digit values also show that nothing is narrowed to 32 bits. I leave negative widths out: printf aligns left for them, whereas the header promises right alignment only.

Each string starts as "x", so the test also pins down that existing text survives and does not count towards the width. For -7 at width 6 the expected result is "x", four spaces and "-7"; for 12345 at width 2 it is "x12345". Neither call is among the checks that the opening comment describes today. A last call without a width expects "-42", which pins the default. The opening comment has to name AppendInt too, or it would understate what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberText against the C library: FormatFixed must match snprintf "%.*f" character for
- * character, and ParseDouble and ParseInt must follow the library's leading-number rules. Plain
- * decimals, which ParseDouble reads by its own faster route, are compared bit for bit with strtod.
- * Fixed-seed random inputs keep the large sweeps reproducible.
+ * character, AppendInt must match "%*lld" likewise, and ParseDouble and ParseInt must follow the
+ * library's leading-number rules. Plain decimals, which ParseDouble reads by its own faster route,
+ * are compared bit for bit with strtod. Fixed-seed random inputs keep the large sweeps
+ * reproducible.
  */
 #include "base/NumberText.h"
 
@@ -48,6 +49,26 @@
   }
 }
 
+TEST(NumberTextTest, IntegersPadAsPrintfDoes) {
+  const auto library = [](long long value, int width) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%*lld", width, value);
+    return std::string(buffer);
+  };
+  // Numbers shorter than, exactly as long as and longer than the widths, two of them past 32 bits.
+  for (long long v : {0LL, 7LL, -7LL, 12345LL, -12345LL, 99999999999LL, -99999999999LL}) {
+    for (int width : {0, 1, 2, 6, 12}) {
+      // The text already there must stay, and must not count towards the width.
+      std::string out = "x";
+      AppendInt(out, v, width);
+      EXPECT_EQ(out, "x" + library(v, width)) << v << " " << width;
+    }
+  }
+  std::string unpadded;
+  AppendInt(unpadded, -42);
+  EXPECT_EQ(unpadded, "-42");
+}
+
 TEST(NumberTextTest, ParsesLikeTheCLibrary) {
   struct Case {
     const char* text;
